The population tests check a few hand-worked figures, but little of what must hold for a year's change in general. The assertions around most calls would still pass if the step altered another field of the empire, and the empty empire's parts are only checked as a sum, where a negative part could hide. Births and pollution deaths are also worked out for very few inputs, so a rounding mistake could slip through. Please check the general rules in the existing scenarios and over a range of empires, and add exact cases around the rounding boundaries.

ChangePopulation takes an Empire by reference, works out a PopulationChange from it and from the random source, and applies the result to `population`. The header makes several promises about that result: each part is 0 or more, `pollutionDeaths` is included in `deaths`, and `population` is the field the change is applied to. The tests pin down particular numbers, but they hardly express these promises as rules.

KnownEmpire shows the gap. It starts from population 500, insurgency 1 and pollution 50, expects 35 births and 17 pollution deaths, and ends at population 492. If ChangePopulation also reset `pollution` to 0 on the way out, those assertions would still hold, because they read the returned counts and the new population. The next step of the turn would then work from a damaged record.

The empty empire has a subtler weakness. It asserts that `deaths + emigration + immigration` is 0. With deaths of 5 and emigration of -5 the sum is still 0, although a negative emigration breaks the header's promise. The parts have to be checked separately for the assertion to mean what its reader assumes.

I therefore want one helper, ChangeAndCheck, that copies the empire, calls ChangePopulation and checks the rules before returning the change. It requires the five counts to be non-negative, `pollutionDeaths` to be no greater than `deaths`, and deaths plus emigration to be no greater than the starting population. It also requires the new population to be the old one plus `Net()`. The existing scenarios can call it in place of ChangePopulation and keep their own assertions as they are.

For the rest of the record, the helper copies the empire after the call, puts the old population back into that copy and compares it with the empire from before. Empire has a defaulted equality operator, so this covers its fields without a list that somebody has to maintain. I prefer this to asserting on `pollution`, `insurgency` and `goodwill` one by one, since such a list would miss precisely the field nobody thought of. I wrap the comparison in EXPECT_TRUE with a short message, because a byte dump of two whole records would help nobody.

The population rule has one limit that the helper must state. `population` is a signed 32-bit field, while the counts and `Net()` are 64-bit. When growth would pass the largest 32-bit value, the stored population cannot equal the plain sum. I leave that situation out of the helper and say so in its comment. Clamping inside the helper would not be safe either, because with extreme planet figures the 64-bit sum in the test might itself overflow. A case of that kind should call ChangePopulation directly and assert the final figure.

The crowded empire is still suitable for the helper. It starts at 2,100,000,000 and expects births and immigration of 0 with deaths above 0, so its net is negative and the result stays within 32 bits. The helper adds the rule that the deaths and the emigration together cannot exceed those 2,100,000,000 people. The raw death formula gives far more than that at this size, so this is a useful place to check the cap.

The second need is for more exact figures. Births appear in the existing tests with three seeds: 816 / 24 + 1 with seed 2024, 316 / 29 + 1 with seed 5 and 356 / 25 + 1 with seed 13. The numerator is 316 plus the population, and the divisor is the tax rate of 23 plus the first draw, which is 1, 6 and 2 respectively. None of these divisions sits on both sides of a boundary, so they do not show clearly where truncation takes effect.

The new births cases come in pairs around an exact multiple. With seed 2024, population 19 gives 335 / 24 = 13 and thus 14 births, while population 20 gives 336 / 24 = 14 and thus 15 births. Seed 5 steps from 11 to 12 births between populations 2 and 3, and seed 13 steps from 13 to 14 between populations 8 and 9. A version that rounded to nearest would already fail at population 19, where 335 / 24 is about 13.96. Today no assertion uses these populations.

Pollution deaths get the same treatment. KnownEmpire works out 50 * 10 / 28 = 17, where 28 is the 27 planets plus one. I keep its population, insurgency and seed, and vary the pollution alone. Pollution 2 gives 20 / 28 = 0, pollution 3 gives 30 / 28 = 1, pollution 28 gives exactly 10, and pollution 100 gives 35. The other deaths remain 37, so `deaths` must be 37 plus the pollution deaths each time, which also pins down that they are counted once.

I do not assert emigration or immigration as exact figures in that pollution table. The existing numbers do not separate the effect of pollution from that of insurgency clearly enough for me to work those parts out by hand with confidence. Births are safe, because the existing formula is the same at pollution 50 and at pollution 5,000, so the table expects 35 throughout.

The third addition is a sweep over 27 empires: populations of 40, 500 and 100,000, pollution of 0, 50 and 5,000, and insurgency of 0, 1 and kUnderCoup. At 100,000 people the death formula gives 1,552,500 before any limit, so the sweep reaches the cap as well as ordinary years. I deliberately start at 40 rather than at a handful of people. With population 10 and pollution 5,000 the existing case already depends on a special last adjustment of emigration, and what happens with even fewer people still has to be checked in the implementation before a test claims anything about it.

The sweep also runs each empire twice from a copy, with the seed set again before the second run. Both the returned change and the resulting record must be equal. This matters because the hand-worked tests rely on the seed determining the year, yet none of the assertions I am touching says so directly. I reseed with the same value each time and make no claim about how many draws a year consumes, since the header leaves some room on when the third draw happens.

Failures inside a loop or a helper need context, because the reported line is shared by many inputs. SCOPED_TRACE gives the seed, population, pollution or scenario name, and in TheLoveOfThePeople it carries `c.what` for the helper's checks. Reporting is out of scope: ReportPopulation and PopulationStep need an OutputStream, which the population header only forward-declares, and the weaknesses here concern the figures. No production code has to change, and the existing expectations in these scenarios stay as strict as they are.

@@ -12,6 +12,27 @@
     Empire e;
     e.Reset(0);
     return e;
+}
+
+// Runs the year's change and checks the rules that do not depend on the figures. Not for growth
+// past the 32-bit limit, where the population is cut short and no longer the plain sum.
+PopulationChange ChangeAndCheck(Empire& e)
+{
+    const Empire before = e;
+    const PopulationChange c = ChangePopulation(e);
+    EXPECT_GE(c.births, 0);
+    EXPECT_GE(c.deaths, 0);
+    EXPECT_GE(c.pollutionDeaths, 0);
+    EXPECT_GE(c.immigration, 0);
+    EXPECT_GE(c.emigration, 0);
+    EXPECT_LE(c.pollutionDeaths, c.deaths);
+    EXPECT_LE(c.deaths + c.emigration, before.population);
+    EXPECT_EQ(e.population, before.population + c.Net());
+    // With the old population put back, the record is what it was.
+    Empire restored = e;
+    restored.population = before.population;
+    EXPECT_TRUE(restored == before) << "a field other than population changed";
+    return c;
 }
 
 TEST(Population, KnownEmpire)
@@ -22,7 +43,7 @@
     e.insurgency = 1;
     e.pollution = 50;
     SeedRandom(2024);
-    const PopulationChange c = ChangePopulation(e);
+    const PopulationChange c = ChangeAndCheck(e);
     EXPECT_EQ(c.births, (13 + 3 * 101 + 500) / 24 + 1);             // 35
     EXPECT_EQ(c.pollutionDeaths, 50 * 10 / 28);                       // 17
     // Each step truncates from left to right: 500 / 23 = 21, 21 x 500 / 28 = 375, 375 / 10 = 37.
@@ -38,6 +59,75 @@
     EXPECT_FALSE(c.loved);  // the third draw is 7
 }
 
+TEST(Population, BirthsRoundDown)
+{
+    // 316 + P is divided by the tax rate of 23 plus the first draw, and 1 is added.
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t population;
+        std::int64_t births;
+    };
+    const Case cases[] = {
+        {2024, 19, 14},  // draw 1: 335 / 24 = 13
+        {2024, 20, 15},  // 336 / 24 = 14 exactly
+        {5, 2, 11},      // draw 6: 318 / 29 = 10
+        {5, 3, 12},      // 319 / 29 = 11 exactly
+        {13, 8, 13},     // draw 2: 324 / 25 = 12
+        {13, 9, 14},     // 325 / 25 = 13 exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", P " << c.population);
+        Empire e = Fresh();
+        e.population = c.population;
+        SeedRandom(c.seed);
+        EXPECT_EQ(ChangeAndCheck(e).births, c.births);
+    }
+}
+
+TEST(Population, PollutionDeathsRoundDown)
+{
+    // KnownEmpire with other pollution: a tenfold of it / 28 die, besides the 37 other deaths.
+    struct Case {
+        std::int32_t pollution;
+        std::int64_t deaths;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {28, 10}, {100, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pollution " << c.pollution);
+        Empire e = Fresh();
+        e.population = 500;
+        e.insurgency = 1;
+        e.pollution = c.pollution;
+        SeedRandom(2024);
+        const PopulationChange change = ChangeAndCheck(e);
+        EXPECT_EQ(change.pollutionDeaths, c.deaths);
+        EXPECT_EQ(change.deaths, 37 + c.deaths);
+        EXPECT_EQ(change.births, 35);
+    }
+}
+
+TEST(Population, TheSameSeedGivesTheSameYear)
+{
+    for (const std::int32_t population : {40, 500, 100'000}) {
+        for (const std::int32_t pollution : {0, 50, 5000}) {
+            for (const std::int32_t insurgency : {0, 1, int{kUnderCoup}}) {
+                SCOPED_TRACE(::testing::Message() << "P " << population << ", pollution "
+                                                  << pollution << ", insurgency " << insurgency);
+                Empire first = Fresh();
+                first.population = population;
+                first.pollution = pollution;
+                first.insurgency = insurgency;
+                Empire second = first;
+                SeedRandom(2024);
+                const PopulationChange change = ChangeAndCheck(first);
+                SeedRandom(2024);
+                EXPECT_TRUE(ChangeAndCheck(second) == change);
+                EXPECT_TRUE(second == first);
+            }
+        }
+    }
+}
+
 TEST(Population, NoMoreLeaveOrDieThanThereAre)
 {
     // P 10 with pollution 5,000: 1,785 would die and 50 leave. A hundred
@@ -54,7 +144,7 @@
     e.population = 10;
     e.pollution = 5000;
     SeedRandom(2024);
-    const PopulationChange c = ChangePopulation(e);
+    const PopulationChange c = ChangeAndCheck(e);
     EXPECT_EQ(c.births, (13 + 303 + 10) / 24 + 1);
     EXPECT_EQ(c.deaths, 6);
     EXPECT_EQ(c.pollutionDeaths, 6);
@@ -72,7 +162,7 @@
     empty.planets[kTourism].count += 3;
     empty.population = 0;
     SeedRandom(5);
-    const PopulationChange none = ChangePopulation(empty);
+    const PopulationChange none = ChangeAndCheck(empty);
     EXPECT_EQ(none.deaths + none.emigration + none.immigration, 0);
     // Births come even without a population: 316 / 29 = 10, plus 1, makes 11.
     EXPECT_EQ(none.births, (13 + 303) / (6 + 23) + 1);
@@ -83,7 +173,7 @@
     // number down.
     crowded.population = 2'100'000'000;
     SeedRandom(5);
-    const PopulationChange c = ChangePopulation(crowded);
+    const PopulationChange c = ChangeAndCheck(crowded);
     EXPECT_EQ(c.births, 0);
     EXPECT_EQ(c.immigration, 0);
     EXPECT_GT(c.deaths, 0);
@@ -124,13 +214,14 @@
         // Seeding anew for each case keeps the third draw at 0, so only the condition under test
         // decides the outcome.
         SeedRandom(13);
-        const PopulationChange change = ChangePopulation(e);
+        SCOPED_TRACE(c.what);
+        const PopulationChange change = ChangeAndCheck(e);
         EXPECT_EQ(change.loved, c.loved) << c.what;
     }
     Empire e = Fresh();
     e.goodwill = 1;
     SeedRandom(13);
-    const PopulationChange change = ChangePopulation(e);
+    const PopulationChange change = ChangeAndCheck(e);
     EXPECT_EQ(change.births, 356 / 25 + 1);
     // 40 / 23 = 1, and 1 x 40 / 28 / 10 = 0.
     EXPECT_EQ(change.deaths, 0);
